A booster toggle that is redrawn while its start window stays open keeps parts of its earlier state. If the booster was locked and is now unlocked, the picture changes but the count background stays hidden. On the domestic edition the timed-copy badge stays on after the last timed copy is gone. A chosen booster whose copies have run out also cannot be unchosen, because the tap opens the purchase panel.

A redraw should make the count background and the badge match the current state. A tap should refresh the count and always let an unlocked, chosen booster be unchosen.

LoadSKillType and LoadSKillCount draw the toggle, and both are written as if they run once on a fresh template. Each switches parts in one direction only and relies on the template for the other. That holds for the first drawing, but PlayPanel also calls the pair as a redraw on its toggles, so a part that an earlier drawing switched can still be in the wrong state when the stored values have changed.

The count background is the clearest case. For a locked booster, LoadSKillType ends by setting SkillNumberBg inactive. For an unlocked one it hides the remark and returns before reaching that line, so it never sets the background active. Once a toggle has been drawn as locked, a later call with the booster unlocked corrects the picture and the remark but leaves the background hidden.

The badge has the opposite fault. LoadSKillCount sets bag_icon_timelimit active when the edition is the domestic one, the booster is unlocked and GetSkillTimeCount is above 0. When any of these conditions fails, nothing happens. A badge that was right on the first drawing therefore stays after the timed copies are gone.

The third fault is in the tap. ClickSelectSkill looks only at ShownCount: anything other than 0 goes to LoadSelect, and 0 opens BuySkillUI. It does not consider bSelect. If a booster was chosen while a copy existed and the count is now 0, the player who taps to take the choice back is sent to the purchase panel, and the stored choice stays 1. LoadSelect already knows how to clear a choice, but the tap never reaches it.

Take booster 2, first drawn locked, then unlocked with three copies in the wallet at a level without a free copy. Today the second drawing sets picture 2, writes "3" at kCountFontSize, which is 25, and leaves SkillNumberBg inactive. With the new lines, LockFaceOf(2, true) gives picture 2, numberBg true and remark false. The same picture and text appear, and the background becomes active again.

Now take the domestic edition with booster 1 unlocked, where the only copy is a timed one that has since expired. The count goes from 1 to 0 and the timed count from 1 to 0. Today the redraw writes "+" but leaves the badge active beside it. With the new lines, CountFaceOf(0, 0) gives the text "+" and timed false, and the badge is hidden. If that booster had been chosen, a tap now stores 0 under "DB_Skill_Select_1" instead of opening the purchase panel.

I could fix this by adding an else branch to each condition. That would be shorter, but it keeps the structure that caused the fault: every branch has to remember what every other branch may have switched. I prefer to work out the wanted appearance first, as a small value, and then apply it to the widgets. LockFace holds what the unlock state decides, and CountFace holds what the copies decide. Each flag in them is plainly true or false, so the code that applies it has to handle both values.

I keep two faces instead of one because LoadSKillType and LoadSKillCount are separate public functions, and callers may use either alone. One common drawing function behind both would do all the work twice whenever a caller runs them in turn, including the lookup of the remark's text through SetLanguageFont. With two faces, each function keeps its present responsibility and signature.

The picture index needs care, because it reads an array of five sprites. The present condition takes the id only when the booster is open and the id is from 0 to 3, and entry 4 otherwise. LockFace starts at kLockedPicture, which is 4, and LockFaceOf replaces it only for an open booster with an id that is not negative and is below 4. An id of 7 or -1 still gives the lock picture. For such an id with the unlock stored as 1, the background and remark still follow the open state, since they depend on that state and not on the picture.

The badge must not change on the other editions. Today they never touch it, and the template decides how it starts. I therefore keep the edition check around the call that applies it, and TimedCount returns 0 there without asking the wallet. On the domestic edition a missing wallet also counts as 0 timed copies, so the badge is hidden, which agrees with OwnedCount treating a missing wallet as owning nothing. A locked booster passes 0 as well, so the badge still needs the unlock.

In the tap I call LoadSKillCount before the branch. The text may have been written some time earlier, and LoadSelect makes it visible again when a choice is cleared. Without the refresh, an unchosen booster could reappear with the old number although no copy is left. The refresh comes after the unlock check, so a tap on a locked toggle still returns as before. iSkillOpenType is also still stored before anything opens, which the purchase panel probably reads.

The condition becomes bSelect or ShownCount not equal to 0. For a toggle that is not chosen, nothing changes: a count of 0 opens BuySkillUI and any other count chooses the booster. For a chosen toggle with copies nothing changes either, because it already reached LoadSelect. Only the chosen toggle with a count of 0 takes a different path. I do not clear the choice during a redraw, because a drawing function that writes player data would surprise its callers, and the player can now clear it with a tap.

One detail stays as it is. A number sets the font size to 25, and "+" sets no size, so a "+" that follows a number keeps 25. The size from the template is not remembered by this code, and keeping it would need a new field in the class. The new lines preserve this behaviour through the counted flag, and I would rather leave it than guess a size.

A test should draw a toggle as locked, store the unlock, call LoadSKillType again and expect SkillNumberBg to be active; the reverse order should hide it. Another should choose a booster with one copy, empty the wallet, tap, and expect a stored 0, a "+" and no purchase panel, while a second tap should then open the panel. The badge test only makes sense on a build where bChinaVersion is true. It remains to be checked that the template has SkillNumberBg active from the start, which is probably so, since the present code only ever hides it.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap on a booster into a stored choice or a visit to the purchase panel, and draws the
  * lock, count and tick. The child widgets are found in awake; SetType then gives the booster id,
- * from which the picture and count are drawn. The toggle looks up the start window it stands on
+ * from which the picture and count are drawn. Each drawing first works out a face from the stored
+ * values and then applies it, so a redraw in an open window also takes back the count background
+ * and the badge when they no longer hold. The toggle looks up the start window it stands on
  * and works on that window's own guide and flight state, so one class serves both windows.
  */
 #include "level/PlaySkillSelect.h"
@@ -33,6 +35,13 @@
     return wallet ? wallet->GetSkillCount(id) : 0;
 }
 
+// Timed copies belong to the domestic edition; on the others the wallet is not asked.
+int TimedCount(int id) {
+    if (!InitGame::bChinaVersion) return 0;
+    PayManager* wallet = PayManager::action.get();
+    return wallet ? wallet->GetSkillTimeCount(id) : 0;
+}
+
 // The start window this toggle stands on (the open level-start panel or the
 // older level-start window): its start and guide state and its level.
 struct Holder {
@@ -51,6 +60,49 @@
     if (PlayUI* window = PlayUI::action.get(); window && toggle.isChildOf(&window->node()))
         return Holder{&window->bLoveFly, &window->ClickGuide, window->ShownLevel()};
     return std::nullopt;
+}
+
+// The lock's entry in LSkillSprite; the entries below it are the booster pictures by id.
+constexpr std::size_t kLockedPicture = 4;
+
+// What the unlock state decides: the picture and what lies on it.
+struct LockFace {
+    std::size_t picture = kLockedPicture;
+    bool numberBg = false;  // the count background, for an unlocked booster
+    bool remark = false;    // the unlock remark, for a locked one on the domestic edition
+};
+
+LockFace LockFaceOf(int id, bool open) {
+    LockFace face;
+    // An unlocked booster 2 takes picture 2. An id outside 0 to 3 keeps the lock's entry, which
+    // keeps the index within the five pictures.
+    if (open && id >= 0 && static_cast<std::size_t>(id) < kLockedPicture)
+        face.picture = static_cast<std::size_t>(id);
+    face.numberBg = open;
+    face.remark = !open && InitGame::bChinaVersion;
+    return face;
+}
+
+// What the copies decide: the count text and the timed badge.
+struct CountFace {
+    std::string text = "+";
+    bool counted = false;  // the text is a number, which has its own font size
+    bool timed = false;
+};
+
+CountFace CountFaceOf(int count, int timedCopies) {
+    CountFace face;
+    if (count > 0) {
+        face.text = std::to_string(count);
+        face.counted = true;
+    }
+    face.timed = timedCopies > 0;
+    return face;
+}
+
+// Switches the part either way, so that nothing depends on how an earlier drawing left it.
+void Show(const engine::Weak<engine::Node>& part, bool on) {
+    if (engine::Node* n = part.get()) n->setActive(on);
 }
 
 }  // namespace
@@ -98,38 +150,27 @@
 }
 
 void PlaySkillSelect::LoadSKillType() {
-    const bool open = Unlocked();
-    // Entry 4 also catches ids outside 0 to 3, which keeps the index within the five pictures. An
-    // unlocked booster 2 takes picture 2, a locked one picture 4.
-    const std::size_t picture = open && iSkillType >= 0 && iSkillType < 4 ? static_cast<std::size_t>(iSkillType) : 4;
-    if (auto* look = node().getComponent<engine::ui::Image>()) look->setSprite(LSkillSprite[picture]);
+    const LockFace face = LockFaceOf(iSkillType, Unlocked());
+    if (auto* look = node().getComponent<engine::ui::Image>()) look->setSprite(LSkillSprite[face.picture]);
+    Show(SkillNumberBg, face.numberBg);
     engine::ui::Text* remark = UnSkillRemark.get();
-    if (open) {
-        if (remark) remark->node().setActive(false);
-        return;
+    if (!remark) return;
+    remark->node().setActive(face.remark);
+    if (!face.remark) return;
+    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
+        service->SetLanguageFont(Key("UnSkillRemark", iSkillType), remark, "", false);
+}
+
+void PlaySkillSelect::LoadSKillCount() {
+    // A locked booster shows no badge, whatever the wallet holds.
+    const int timedCopies = Unlocked() ? TimedCount(iSkillType) : 0;
+    const CountFace face = CountFaceOf(ShownCount(), timedCopies);
+    if (engine::ui::Text* text = SkillCountText.get()) {
+        text->setText(face.text);
+        if (face.counted) text->setFontSize(kCountFontSize);
     }
-    if (remark) {
-        remark->node().setActive(InitGame::bChinaVersion);
-        if (InitGame::bChinaVersion)
-            if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-                service->SetLanguageFont(Key("UnSkillRemark", iSkillType), remark, "", false);
-    }
-    if (engine::Node* bg = SkillNumberBg.get()) bg->setActive(false);
-}
-
-void PlaySkillSelect::LoadSKillCount() {
-    const int count = ShownCount();
-    if (engine::ui::Text* text = SkillCountText.get()) {
-        if (count <= 0) {
-            text->setText("+");
-        } else {
-            text->setText(std::to_string(count));
-            text->setFontSize(kCountFontSize);
-        }
-    }
-    if (InitGame::bChinaVersion && Unlocked())
-        if (PayManager* wallet = PayManager::action.get(); wallet && wallet->GetSkillTimeCount(iSkillType) > 0)
-            if (engine::Node* badge = bag_icon_timelimit.get()) badge->setActive(true);
+    // The other editions leave the badge as the template has it.
+    if (InitGame::bChinaVersion) Show(bag_icon_timelimit, face.timed);
 }
 
 void PlaySkillSelect::ClickSelectSkill() {
@@ -145,7 +186,10 @@
     // Stored before the branch, so that whatever opens next can already read which booster was
     // tapped.
     DataManager::Instance().iSkillOpenType = iSkillType;
-    if (ShownCount() != 0)
+    // The copies may have changed since the last drawing, and clearing a choice shows the count again.
+    LoadSKillCount();
+    // A chosen booster can be unchosen even when its last copy is gone.
+    if (bSelect || ShownCount() != 0)
         LoadSelect();
     else
         UI::Instance().OpenPanel(UIPanelType::BuySkillUI);
